In the world boss ranking panel, the role's own row is tinted green, but the tint never goes away. If the panel is filled again after the ranking has moved, the row the role used to hold stays green, even when it now shows another player or is blank. Please make the green marking follow the role on each fill, so the player can trust it.

onResetWnd rewrites the name and damage texts of the rows on every call, but it treats the row sprite differently. It calls setColor(ccc3(0, 255, 0)) when the harm entry's name equals the role's own name, and nothing in that loop or in the blanking loop after it takes the colour away again. A single fill looks right because the sprites start with their layout colour. onResetWnd is a public virtual method, however, so the panel can be filled more than once, and from the second fill on the green can be stale.

Take a role named B and a harm list A, B, C. The first fill makes row 1 green. If the list then becomes B, A, C and the panel is filled again, the present code makes row 0 green and leaves row 1 green too, so A appears to be the player as well. With the new code, row 0 turns green and row 1 goes back to white. The blanking loop has the same gap: if B is in row 2 and the next list is empty, row 2 gets " " for both texts but keeps a green sprite. It now turns white along with the texts being cleared.

I put the decision in one file-local helper, markRow, which takes the sprite and whether the row is the role's own. Both loops call it, so filled and blanked rows follow the same rule. The simplest alternative is to set every other row to white unconditionally, but that would overwrite any tint the layout gives a row that was never marked. The helper therefore resets a sprite only if its current colour is exactly the own-row green. Remembering each sprite's layout colour would be more exact, but it needs per-row state in the class, and that is more than this marking warrants. The cost is that a row the layout tints goes back to white, not to its tint, once the role has held it and left. The rows are probably untinted, but the two layouts should be checked for that.

The null handling stays equivalent. markRow returns at once for an unbound sprite, and the own name is still tested before strcmp, so a null own name marks no row. The comparison now also runs when the sprite is unbound, which is harmless because it only reads the two names. If the own name is null on a later fill, an earlier green row is cleared, which fits the rule that an unknown role has no row.

A test should fill the panel twice with the role moving between rows and check that the new row is green and the former one is white. It should also cover a second fill with a shorter list, where the former row is blanked, and a row with a non-green tint that was never the role's, which must keep its colour. A first fill should give the same colours as today, except that a sprite the layout itself makes pure green would turn white unless it is the role's row.

@@ -22,6 +22,28 @@
 
 USING_NS_CC;
 USING_NS_CC_EXT;
+
+namespace
+{
+// The tint that marks the role's own row.
+const ccColor3B kOwnRowColor = ccc3(0, 255, 0);
+
+// Marks the row as the role's own, or takes an earlier mark away. Only a sprite that carries the
+// mark is set back to white, so a row that was never marked keeps the colour of its layout.
+void markRow(CCScale9Sprite* sprite, bool own)
+{
+    if (!sprite)
+        return;
+    if (own)
+    {
+        sprite->setColor(kOwnRowColor);
+        return;
+    }
+    const ccColor3B color = sprite->getColor();
+    if (color.r == kOwnRowColor.r && color.g == kOwnRowColor.g && color.b == kOwnRowColor.b)
+        sprite->setColor(ccc3(255, 255, 255));
+}
+}
 
 ZR_NodeHuLaoReport::ZR_NodeHuLaoReport()
     : m_nIndex(kRaidEventHulao)
@@ -142,9 +164,8 @@
         if (m_pAttack[row])
             m_pAttack[row]->setString(zr_raid::damageText(harm->getHarm(), event->getMaxHp()).c_str());
         // The role's own entry is found by comparing names; a null own name turns the marking off
-        // and keeps strcmp from reading it.
-        if (m_pSprite[row] && own && std::strcmp(zr_raid::nameOf(harm), own) == 0)
-            m_pSprite[row]->setColor(ccc3(0, 255, 0));
+        // and keeps strcmp from reading it. Other rows lose a mark left by an earlier fill.
+        markRow(m_pSprite[row], own && std::strcmp(zr_raid::nameOf(harm), own) == 0);
     }
     // Continues from where the list ended: with three entries, rows 0 to 2 are filled and rows 3
     // to 9 are blanked.
@@ -154,5 +175,7 @@
             m_pUserName[row]->setString(" ");
         if (m_pAttack[row])
             m_pAttack[row]->setString(" ");
+        // A blank row belongs to nobody.
+        markRow(m_pSprite[row], false);
     }
 }
